Several checks in the filter evaluation tests are weaker than their comments promise. The only pair of dates that both lie before 1899-12-30 expects equality, so a comparison that takes all such dates as equal would pass. Three date labels also state the wrong milliseconds. An escaped underscore in LIKE is never shown to refuse another character. The write let through by a two-field constraint is never read back, and the refused writes share a single read at the end. Please make these tests fail when the behaviour they describe breaks, with correct labels.

The date table compares pairs with ntEqual and records whether each pair should match. Only its last row has both values below zero, and that row expects true. An implementation that treats all dates before day zero as equal would therefore satisfy it, and the -1.0 against 1.0 row would not help, because its second value is positive. The comment says that the millisecond count is negative there and that values must round together, but no row shows that two early dates can differ.

With ms as one millisecond in days, -1.25 is -108000000 ms. The present row compares -108000000.2 with -107999999.8, and both round to -108000000. I want a pair at 0.4 and 0.6 ms below -1.25, which rounds to -108000000 and -108000001, and a pair the same distances above it, which rounds to -108000000 and -107999999. Both pairs must compare unequal. They sit well clear of the half-millisecond tie, so they do not depend on how ties are resolved.

The labels in the same table need correcting, because they are presumably what identifies a row when it fails. An offset of 1000.1 ms is one second plus 0.1 ms, not 10.1 ms past a second, and the neighbouring label makes the same mistake with 0.4 and 0.6. The row labelled half a ms apart is really 0.4 ms apart, since it takes 0.2 ms on either side of -1.25. I change only the text of these three labels and keep their values and expected results, then bring the comment below the table in line with the rows it describes.

The escape check has a similar hole. It matches 5%_x against the pattern 5\%\_% and expects true. If the backslash before the underscore were dropped and the underscore stayed a wildcard, it would still accept the underscore in the text, so the check would still pass. The text 5%ax separates the two readings: a literal underscore refuses the a, while a wildcard accepts it. I also match 5%ax against 5\%_%, where the underscore is not escaped, and expect true. That shows the refusal comes from the escape and not from some other part of the pattern.

In the constraint test, 4 is written, then -1 and a null are refused, and the buffer is read once after both. That read does catch a stored value, but it comes only after both refusals, so a null let through would hide a -1 let through before it. Reading after the first write and after each refusal puts the failure next to its cause. A null that slipped in would still make AsInteger raise, as it would today, so the test would fail in that case too.

The last write in that test is the larger gap. Under the constraint Qty > 0 AND Price > 0, the comment says that writing -1 goes through, but the code only checks that PutField does not throw. A PutField that quietly ignored the value would pass, leaving 4 in the buffer. After the change the field is read again and must be -1. Since the buffer holds 4 just before, that result can only come from this write.

Four reads of the same field justify a small local lambda that declares a fresh Variant each time and returns its integer. Repeating the declaration and the GetFieldValueAsVariant call would be noisier, and reusing one Variant would leave a chance of looking at an earlier result. I keep the lambda inside the test because it needs that test's buffer and descriptor, and nothing in these lines suggests a wider use for it.

Every existing check stays with the same expected result, so the tests only become stricter. I considered comparing each date pair with ntNoEqual as well, but that exercises a different operator and would not close the gap for early dates. The new expectations follow from the rounding, escaping and constraint rules that the comments already state, so I expect them to hold without touching the evaluator, though that still has to be confirmed by running the suite.

@@ -204,13 +204,16 @@
     bool equal;
   } dates[] = {
       {"1899-12-29 against 1899-12-31", -1.0, 1.0, false},
-      {"10.1 and 10.4 ms past a second", 43831.5 + 1000.1 * ms, 43831.5 + 1000.4 * ms, true},
-      {"10.4 and 10.6 ms past a second", 43831.5 + 1000.4 * ms, 43831.5 + 1000.6 * ms, false},
-      {"before 1899-12-30, half a ms apart", -1.25 - 0.2 * ms, -1.25 + 0.2 * ms, true},
+      {"0.1 and 0.4 ms past a second", 43831.5 + 1000.1 * ms, 43831.5 + 1000.4 * ms, true},
+      {"0.4 and 0.6 ms past a second", 43831.5 + 1000.4 * ms, 43831.5 + 1000.6 * ms, false},
+      {"before 1899-12-30, 0.2 ms to either side", -1.25 - 0.2 * ms, -1.25 + 0.2 * ms, true},
+      {"before 1899-12-30, 0.4 and 0.6 ms below", -1.25 - 0.4 * ms, -1.25 - 0.6 * ms, false},
+      {"before 1899-12-30, 0.4 and 0.6 ms above", -1.25 + 0.4 * ms, -1.25 + 0.6 * ms, false},
   };
-  // The first row differs only in sign, -1.0 against 1.0, and must not match. The last lies before
-  // day zero, where the millisecond count is negative and -0.2 ms and +0.2 ms must still round
-  // together.
+  // The first row differs only in sign, -1.0 against 1.0, and must not match. The last three lie
+  // before day zero, where the millisecond count is negative: -0.2 ms and +0.2 ms must still round
+  // together, while 0.4 and 0.6 ms must round apart on either side of -1.25. Without the unequal
+  // pairs a comparison that took all early dates as equal would pass.
   for (const auto& d : dates) {
     EXPECT_EQ(Evaluate(s, t.Op(ntEqual, t.Value(Variant::FromDateTime(d.a)),
                                t.Value(Variant::FromDateTime(d.b))))
@@ -235,6 +238,12 @@
   // Escapes make wildcards literal.
   EXPECT_TRUE(
       Evaluate(s, t.Op(ntLike, t.Value(Variant("5%_x")), t.Value(Variant("5\\%\\_%")))).AsBoolean());
+  // The escaped _ must refuse any other character, which the text above cannot show: a wildcard
+  // would accept its underscore too. Without the escape the same a is accepted.
+  EXPECT_FALSE(
+      Evaluate(s, t.Op(ntLike, t.Value(Variant("5%ax")), t.Value(Variant("5\\%\\_%")))).AsBoolean());
+  EXPECT_TRUE(
+      Evaluate(s, t.Op(ntLike, t.Value(Variant("5%ax")), t.Value(Variant("5\\%_%")))).AsBoolean());
   // Here the escaped % must be a literal percent sign, so the 0 in 50_x fails the second
   // character.
   EXPECT_FALSE(
@@ -251,20 +260,27 @@
   TScopeExit detach([&] { qty->Constraint = nullptr; });
   RecBuf buf(s);
   const int32_t good = 4, bad = -1;
+  // What the buffer holds now, read anew after each write.
+  auto stored = [&] {
+    Variant value;
+    s.GetFieldValueAsVariant(qty, buf, value);
+    return value.AsInteger();
+  };
   // A refused PutField, whether of -1 or of a null given as nullptr with length 0, raises the
   // constraint's message and leaves the 4 written first in the buffer.
   s.PutField(qty, buf, &good, 4);
+  EXPECT_EQ(stored(), 4);
   EXPECT_EQ(MessageOf<Exception>([&] { s.PutField(qty, buf, &bad, 4); }), "Qty must be positive");
+  EXPECT_EQ(stored(), 4) << "after the refused -1";
   EXPECT_EQ(MessageOf<Exception>([&] { s.PutField(qty, buf, nullptr, 0); }),
             "Qty must be positive");
-  Variant stored;
-  s.GetFieldValueAsVariant(qty, buf, stored);
-  EXPECT_EQ(stored.AsInteger(), 4);
+  EXPECT_EQ(stored(), 4) << "after the refused null";
 
   // A constraint that reads another field is not this field's to test.
   TFieldConstraint other(&s, "Qty > 0 AND Price > 0", "never");
   other.Parse();
   qty->Constraint = &other;
-  // -1 would fail Qty > 0 on its own, yet the write goes through.
+  // -1 would fail Qty > 0 on its own, yet the write goes through and replaces the 4.
   EXPECT_NO_THROW(s.PutField(qty, buf, &bad, 4));
-}
+  EXPECT_EQ(stored(), -1);
+}
